OpenFileName32 and SaveFileName32 always start on the caller's first filter, whatever file they are given. Starting over "x.pdf" with "*.txt" listed before "*.pdf" therefore shows text files, and the user has to switch the filter by hand.

Both dialogs should start on the first caller filter that matches the initial file name. If none matches, the open dialog should start on "All files" when the file exists, so that the file is listed. Otherwise the first filter stays the starting one, including when no name is given. The filters offered and their order must not change.

SetFilterWithAllFiles takes the caller's pattern and name lists by value, appends "*.*" and language text 4053, and calls dlg.SetFilter(filters, names). SetFilter has a third parameter, the 1-based index of the filter chosen first, which defaults to 1. Since nobody passes it, every dialog opened through OpenFileName32 or SaveFileName32 starts on the caller's first filter. The function does not look at the file the dialog is opened over, although both entry points have it.

That is fine with a single filter, but awkward as soon as the caller offers several. Take OpenFileName32 over "x.pdf" with filters "*.txt" and "*.pdf". Today the index is 1, so the list shows text files while the name edit holds a PDF name. The user has to find the filter list and switch it before seeing any file of the kind the dialog was opened for.

The platform already has what I need. gui::MatchesFilter compares a name with a pattern string, ignores case and accepts several patterns separated by ';'. A filter such as "*.dbf;*.DBF" therefore needs no parsing on my side, and I should not compare extensions by hand. For the name I use dlg.InitialName() rather than splitting the path again, because that is the name the dialog starts with. It is set by the constructor, so it is available by the time the filters are set.

The rule is the first match in the caller's order. In the example above, "*.txt" does not match "x.pdf" and "*.pdf" does, so the index becomes 2. If the first filter already matches, the answer is 1, as it is now. I considered ranking filters so that a specific pattern beats a broad one, but a caller who puts a broad pattern first has presumably chosen that as the starting view. Overriding that choice would be surprising, and the ranking would need rules that nobody could guess from the outside.

When no caller filter matches, the two dialogs need different answers. An open dialog over an existing "notes.log" with only "*.txt" offered currently starts on index 1, which hides the very file it was opened over. The appended "*.*" entry sits right after the caller's filters, so its index is filters.size() + 1, here 2, and starting there puts the file in the list. For a save-as dialog the filters describe the kinds the program can write. Falling back to all files would only add noise there, so it stays on 1.

The existence check matters for the open case. The table locator also goes through OpenFileName32, probably with the name of a table that could not be found. If that name matches none of its filters, jumping to all files would bury the tables the user is searching for, and there is no file to reveal anyway. So the fallback applies only when the file is really there. I ask rdd::FileSpec(file).Resolved(), which finds the file case-insensitively, and then std::filesystem::is_regular_file with an error_code, so an unreadable path counts as missing instead of throwing.

An empty initial name needs its own answer. A caller may pass only a folder, or nothing at all, and a pattern like "*" could well match an empty string. There is no file to match in that case, so I return 1 before trying any pattern. An empty filter list also works: the loop finds nothing, and both possible answers are 1, which is the "*.*" entry itself.

The order inside SetFilterWithAllFiles matters. The start filter has to be computed before "*.*" is pushed, because otherwise that pattern would take part in the matching and a save-as dialog could land on it. With the caller's list still untouched, the loop sees only the caller's patterns, and the fallback index points at the entry that is about to be appended. The lists are still copies, so the caller's arrays do not grow, and the patterns and names given to the dialog are the same as today.

The signatures of OpenFileName32 and SaveFileName32 stay as they are; each just hands its file argument on to the helper. Telling open from save does not need another parameter either, since dlg.IsSave() already answers that. The index should only decide what the file list shows at first, and the user can still switch to any other filter.

Tests should open both dialogs over "x.pdf" with "*.txt" and "*.pdf" and check that the second filter is selected. For the open dialog, an existing file that no filter matches should select the last entry, while the same name without a file on disk should keep the first. A save-as dialog over an unmatched name should also keep the first. One case with an upper-case extension would pin down that the match ignores case.

@@ -1,4 +1,8 @@
 #include "ui/kwFileDialogs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/LanguageLibrary.h"
 #include "platform/gui/Desktop.h"
@@ -40,13 +44,37 @@
   return 0;
 }
 
+// Whether `file` names a file on disk, the case of its name aside.
+bool IsExistingFile(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(rdd::FileSpec(file).Resolved(), ec);
+}
+
+// The 1-based filter `dlg` starts on when it is shown over `file`: the first of the caller's
+// `filters` that matches its initial name. When none does, an open dialog over an existing file
+// starts on the "*.*" that follows them, so that its list holds the file. Otherwise the first.
+int StartFilter(const gui::FileDialog& dlg, const std::string& file,
+                const std::vector<std::string>& filters) {
+  const std::string& name = dlg.InitialName();
+  if (name.empty()) return 1;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (gui::MatchesFilter(name, filters[i])) return static_cast<int>(i) + 1;
+  }
+  // The filters of a save-as dialog are the kinds that can be written, and a missing file
+  // would not be listed under "*.*" either.
+  if (dlg.IsSave() || !IsExistingFile(file)) return 1;
+  return static_cast<int>(filters.size()) + 1;
+}
+
 // The caller's filters with "*.*" added, on copies: arrays used for several dialogs do not
-// gather one "All files" entry per call.
-void SetFilterWithAllFiles(gui::FileDialog& dlg, std::vector<std::string> names,
-                           std::vector<std::string> filters) {
+// gather one "All files" entry per call. The dialog starts on the filter that suits `file`.
+void SetFilterWithAllFiles(gui::FileDialog& dlg, const std::string& file,
+                           std::vector<std::string> names, std::vector<std::string> filters) {
+  // Chosen among the caller's own filters, before "*.*" joins them.
+  const int start = StartFilter(dlg, file, filters);
   filters.push_back("*.*");
   names.push_back(kwLangString(4053));
-  dlg.SetFilter(filters, names);
+  dlg.SetFilter(filters, names, start);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
                            FileValidator validate) {
   kwOpenDialog dlg(owner, file, std::move(validate));
   dlg.SetCaption(caption);
-  SetFilterWithAllFiles(dlg, filterNames, filters);
+  SetFilterWithAllFiles(dlg, file, filterNames, filters);
   dlg.SetStyle(gui::OFN_EXPLORER | gui::OFN_HIDEREADONLY | gui::OFN_PATHMUSTEXIST |
                gui::OFN_FILEMUSTEXIST | gui::OFN_ENABLEHOOK | gui::OFN_ENABLESIZING);
   dlg.Show();
@@ -97,7 +125,7 @@
                            FileValidator validate) {
   kwSaveDialog dlg(owner, file, std::move(validate));
   dlg.SetCaption(caption);
-  SetFilterWithAllFiles(dlg, filterNames, filters);
+  SetFilterWithAllFiles(dlg, file, filterNames, filters);
   dlg.SetStyle(gui::OFN_EXPLORER | gui::OFN_HIDEREADONLY | gui::OFN_PATHMUSTEXIST |
                gui::OFN_OVERWRITEPROMPT | gui::OFN_NOREADONLYRETURN | gui::OFN_ENABLEHOOK |
                gui::OFN_ENABLESIZING);
